The end-to-end tests of `kauc make` run an executable only as it was first written. Nothing checks a second make over an existing executable, or an executable whose stored program was changed or cut short afterwards. Students remake the same file all the time and copy it between machines, so both matter. Cover them: remaking must give the new program, and the same source must give the same bytes. A copy with a damaged or missing stored program must end with a failure status, without running the program. Keep all existing checks.

The tests around `kauc make` follow one path: write a source, make it, and run the result from another folder. That path is well checked, with exact output, exact error text and exact status. What is missing is everything that happens to an executable after its first making. It can be made again over itself, and it can be altered or shortened before someone runs it.

Remaking is the ordinary case for a student. The nearest existing check is the failure where `hello.exe` is a directory containing `guardado`, which gives status 3 and keeps the directory. That pins what happens when the target cannot be replaced. It says nothing about the case where the target is an ordinary executable and the replacement must succeed.

Damage is the other gap. The program is appended to the runner as a marker, an LZSS stream, a CRC-32 and the byte FF. The loader promises that a damaged executable is refused and never run as some other program. This promise should hold for the finished file when it is started as a process, so an end-to-end test is the right place to pin it.

I could call `LoadAppendedProgram` directly and look at its boolean and its message. That would test the loader but not the runner's reaction to a false result, and the reaction is what a user meets. It would also make this test depend on linking the loader's code, which still has to be checked. Starting real copies avoids both points, because the process status and the standard output are what I want to observe.

The new cases need to call `kauc` and the made executables several more times, and the quoting for both is already spelled out at each call. I put it in two fixture helpers, `Kauc` for a command run in `src` and `Execute` for a program run in `elsewhere`. The existing calls move to them. For example, `Kauc("make hello.pas")` builds the same shell line as the present `std::string("'") + KAUC_PATH + "' make hello.pas"` and runs it in the same folder, so those checks keep their meaning.

A third helper, `ExecuteBytes`, writes given bytes to `copy.exe` in `elsewhere`, gives the owner all permissions and runs the file. The permission step matters. A file written through `std::ofstream` is not executable by default, and the shell would answer with status 126. A loose check for failure would then pass without the runner ever starting.

For the remaking test I want two programs whose behaviour differs plainly. `kHello` ends with 0 and prints `ola 1` and `ola 2`. `kDivide` ends with 1, prints `antes` and reports the division by zero on standard error. Writing `kDivide` into `hello.pas` and making it again must turn the first behaviour into the second. If the old file survived, the status would be 0 and the output would still be the two `ola` lines, so the test would fail on both.

The error text of `kDivide` is then expected in two tests, so I give it a name, `kDivideError`, beside the source that causes it. The text itself stays character for character the same, and the run-time error test still compares the whole of standard error with it.

The remaking test finishes by putting `kHello` back and making it a third time. The file must then equal the first executable byte for byte. The encoder is documented as deterministic, and the stored name in the stream is fixed, so the same source should give the same image. Going from one program to the other and back also covers replacement by a shorter and by a longer file, whichever of the two is longer. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole executables would print a useless list of byte values.

For the damage test I compute the positions from the sizes instead of searching for the marker. The stream starts at the runner's size plus the marker's size, and the checksum starts `kStreamChecksumSize + 1` bytes before the end. I then invert one byte at a time: the first of the stream, one in its middle, and the first and last of the checksum. The stream starts with the byte 7, for example, and its inverse is F8. The stored CRC-32 no longer matches, so the runner must refuse the copy. Today no test starts such a copy, so a runner that skipped the comparison would go unnoticed here.

The shortened copies cover a different kind of damage, such as an interrupted transfer. I cut away the end byte alone, then the checksum with it, then half of the stream, and finally everything after the runner. The last one is a bare runner with no program at all, which the loader also has to reject. In the first three the bytes that end up in the checksum's place are not the right ones, so none of them should pass as a whole program.

What counts as refused needs care. A status other than 0 is not enough, since a crash or a file that cannot be started also gives one. The shell reports 126 and 127 for commands it cannot start and values above 128 for a signal. I therefore require a status above 0 and below 126. The runner probably uses 1 here as it does for a run-time error, but I do not pin the exact number, and I leave the wording of the message alone too.

I also require that `ola 1` does not appear on standard output, which shows that the program never started printing. I do not demand an empty standard output, because I have not confirmed which stream the refusal goes to. Before any damage, the unaltered bytes go through `ExecuteBytes` and must give status 0 and both lines. Without that control, a mistake in writing the copy could look like a successful refusal.

Each refusal check carries a short description with the offset or the size, so a failure says which copy was accepted. The Ctrl+C test keeps its own `fork` and `execl`, because it needs the process id to send the signal, and only its make command goes through `Kauc`. All the files of the new cases stay inside the temporary folder that `SetUp` creates, so they need no cleaning of their own.

@@ -40,11 +40,29 @@
 
   void Source(const char* name, const char* text) { std::ofstream(dir_ / "src" / name) << text; }
 
+  // Runs kauc in the folder of the sources.
+  int Kauc(const std::string& arguments) {
+    return Shell(dir_ / "src", std::string("'") + KAUC_PATH + "' " + arguments);
+  }
+  // Runs an executable as a program of its own, from the other folder.
+  int Execute(const std::filesystem::path& executable) {
+    return Shell(dir_ / "elsewhere", "'" + executable.string() + "'");
+  }
+  // The same for an executable file with these bytes.
+  int ExecuteBytes(const Bytes& bytes) {
+    const auto copy = dir_ / "elsewhere" / "copy.exe";
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    return Execute(copy);
+  }
+
   std::filesystem::path dir_;
 };
 
 const char kHello[] = "PROGRAM Ola;\nVAR i: INTEGER;\nBEGIN\n  FOR i := 1 TO 2 DO WRITELN('ola ', i);\nEND.\n";
 const char kDivide[] = "PROGRAM Divide;\nVAR a: INTEGER;\nBEGIN\n  a := 0;\n  WRITE('antes');\n  WRITELN(10 DIV a);\nEND.\n";
+const char kDivideError[] = " => Erro de execução... ...\n => Divisão por Zero!\n";
 
 }  // namespace
 
@@ -53,7 +71,7 @@
   // The student's own files with the names of the old temporary files.
   for (const char* name : {"prog.out", "prog.kau", "hello.kau"}) Source(name, name);
   const auto src = dir_ / "src", elsewhere = dir_ / "elsewhere";
-  ASSERT_EQ(Shell(src, std::string("'") + KAUC_PATH + "' make hello.pas"), 0) << Err(src);
+  ASSERT_EQ(Kauc("make hello.pas"), 0) << Err(src);
   for (const char* name : {"prog.out", "prog.kau", "hello.kau"}) EXPECT_EQ(ReadText(src / name), name);
   EXPECT_EQ(Out(src), "O arquivo executável foi gerado com sucesso: hello.exe\n");
   EXPECT_EQ(Err(src), "");
@@ -72,12 +90,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(src), {}), 7);
 
   // Plain output: no colours, clearing, wait or banner.
-  EXPECT_EQ(Shell(elsewhere, "'" + (src / "hello.exe").string() + "'"), 0);
+  EXPECT_EQ(Execute(src / "hello.exe"), 0);
   EXPECT_EQ(Out(elsewhere), "ola 1\nola 2\n");
   EXPECT_EQ(Err(elsewhere), "");
 
   // The program inside is what kauc dump prints.
-  ASSERT_EQ(Shell(src, std::string("'") + KAUC_PATH + "' dump hello.pas"), 0);
+  ASSERT_EQ(Kauc("dump hello.pas"), 0);
   Bytes dump;
   std::string message;
   const std::size_t streamSize =
@@ -90,27 +108,82 @@
 TEST_F(KaucMake, ARunTimeErrorEndsTheExecutableWithItsText) {
   Source("divide.pas", kDivide);
   const auto src = dir_ / "src", elsewhere = dir_ / "elsewhere";
-  ASSERT_EQ(Shell(src, std::string("'") + KAUC_PATH + "' make divide.pas"), 0) << Err(src);
-  EXPECT_EQ(Shell(elsewhere, "'" + (src / "divide.exe").string() + "'"), 1);
+  ASSERT_EQ(Kauc("make divide.pas"), 0) << Err(src);
+  EXPECT_EQ(Execute(src / "divide.exe"), 1);
   // The program's output alone on standard output; the error text on
   // standard error, on a line of its own.
   EXPECT_EQ(Out(elsewhere), "antes");
-  EXPECT_EQ(Err(elsewhere), " => Erro de execução... ...\n => Divisão por Zero!\n");
+  EXPECT_EQ(Err(elsewhere), kDivideError);
 }
 
 TEST_F(KaucMake, FailuresGiveTheirStatusAndText) {
   const auto src = dir_ / "src";
   // A compile error: status 2, the text on standard error, no executable.
   Source("erro.pas", "PROGRAM Erro;\nBEGIN\n  WRITELN('x') WRITELN('y');\nEND.\n");
-  EXPECT_EQ(Shell(src, std::string("'") + KAUC_PATH + "' make erro.pas"), 2);
+  EXPECT_EQ(Kauc("make erro.pas"), 2);
   EXPECT_EQ(Err(src), " => Erro sintático na linha 3...\n => Faltou um ponto e vírgula no fim dessa linha? \n");
   EXPECT_FALSE(std::filesystem::exists(src / "erro.exe"));
   // A target that cannot be replaced: status 3, the older one kept.
   Source("hello.pas", kHello);
   std::filesystem::create_directories(src / "hello.exe" / "guardado");
-  EXPECT_EQ(Shell(src, std::string("'") + KAUC_PATH + "' make hello.pas"), 3);
+  EXPECT_EQ(Kauc("make hello.pas"), 3);
   EXPECT_EQ(Err(src), " => Erro ao gerar o executável...\n => Não foi possível gravar o arquivo 'hello.exe'!\n");
   EXPECT_TRUE(std::filesystem::exists(src / "hello.exe" / "guardado"));
+}
+
+TEST_F(KaucMake, MakingAgainReplacesTheExecutable) {
+  const auto src = dir_ / "src", elsewhere = dir_ / "elsewhere";
+  const auto executable = src / "hello.exe";
+  Source("hello.pas", kHello);
+  ASSERT_EQ(Kauc("make hello.pas"), 0) << Err(src);
+  const Bytes first = ReadFile(executable);
+  EXPECT_EQ(Execute(executable), 0);
+  EXPECT_EQ(Out(elsewhere), "ola 1\nola 2\n");
+
+  // Another program under the same name takes the place of the first.
+  Source("hello.pas", kDivide);
+  ASSERT_EQ(Kauc("make hello.pas"), 0) << Err(src);
+  EXPECT_EQ(Execute(executable), 1);
+  EXPECT_EQ(Out(elsewhere), "antes");
+  EXPECT_EQ(Err(elsewhere), kDivideError);
+
+  // The first source again gives the first executable, byte for byte.
+  Source("hello.pas", kHello);
+  ASSERT_EQ(Kauc("make hello.pas"), 0) << Err(src);
+  EXPECT_TRUE(ReadFile(executable) == first);
+}
+
+TEST_F(KaucMake, ADamagedExecutableIsRefused) {
+  const auto src = dir_ / "src", elsewhere = dir_ / "elsewhere";
+  Source("hello.pas", kHello);
+  ASSERT_EQ(Kauc("make hello.pas"), 0) << Err(src);
+  const Bytes image = ReadFile(src / "hello.exe");
+  const std::size_t runnerSize = ReadFile(KAU_RUNNER_PATH).size();
+  const std::size_t streamStart = runnerSize + sizeof kau::kProgramMarker;
+  const std::size_t checksum = image.size() - kau::kStreamChecksumSize - 1;
+  ASSERT_GT(checksum, streamStart);
+  const std::size_t middle = streamStart + (checksum - streamStart) / 2;
+  // An undamaged copy runs, so a refusal below comes from the damage.
+  ASSERT_EQ(ExecuteBytes(image), 0);
+  ASSERT_EQ(Out(elsewhere), "ola 1\nola 2\n");
+
+  // Refused: a failure status that is neither the shell's own (126 and 127)
+  // nor a signal's (above 128), and nothing printed by the program.
+  const auto expectRefused = [&](const Bytes& bytes, const std::string& what) {
+    const int status = ExecuteBytes(bytes);
+    EXPECT_GT(status, 0) << what;
+    EXPECT_LT(status, 126) << what;
+    EXPECT_EQ(Out(elsewhere).find("ola 1"), std::string::npos) << what;
+  };
+  // One byte changed, in the stream or in its checksum.
+  for (const std::size_t offset : {streamStart, middle, checksum, image.size() - 2}) {
+    Bytes changed = image;
+    changed[offset] = static_cast<std::uint8_t>(~changed[offset]);
+    expectRefused(changed, "byte changed at " + std::to_string(offset));
+  }
+  // Cut short, at last down to the runner with no program.
+  for (const std::size_t size : {image.size() - 1, checksum, middle, runnerSize})
+    expectRefused(Bytes(image.data(), image.data() + size), "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST_F(KaucMake, CtrlCEndsTheExecutableWithItsText) {
@@ -120,7 +193,7 @@
          "  ASSIGN(f, 'pronto.txt');\n  REWRITE(f);\n  WRITELN(f, 'sim');\n  CLOSE(f);\n"
          "  WHILE TRUE DO i := i + 1;\nEND.\n");
   const auto src = dir_ / "src", elsewhere = dir_ / "elsewhere";
-  ASSERT_EQ(Shell(src, std::string("'") + KAUC_PATH + "' make loop.pas"), 0) << Err(src);
+  ASSERT_EQ(Kauc("make loop.pas"), 0) << Err(src);
   const std::string executable = (src / "loop.exe").string();
   const std::string out = (elsewhere / "out").string();
   const std::string err = (elsewhere / "err").string();
